The player tests say too little about the position mark set with pauseAt(). The mark is documented as forgotten on any seek, pause, stop or new file, yet only a seek that lands beyond it is tested. A stale mark would halt playback for no apparent reason, so this needs coverage. Please test that playback runs through an old mark after a seek that lands short of it, a pause by hand, a replacing file, and a stop followed by a new start. Also test that a mark is sample-exact on a WAV and pauses playback once.

The declaration of pauseAt() makes two promises. The player pauses exactly at the given millisecond once playback reaches it, and any seek, pause, stop or new file forgets the mark. The tests check the second promise for one case, a seek to 2000 ms that lands beyond a mark at 1400 ms. The other ways of losing a mark have no check at all, so a regression in any of them would go unnoticed here.

Such a regression would be unpleasant to trace. A mark that outlives its purpose pauses the player at a position that means nothing to the current file or the current action, and nothing reports an error. The tests that replace and stop files already have the right situations at hand, but no mark is set in them. They would therefore pass even if a mark leaked from one file into the next.

The existing seek case has a blind spot too. It resumes at 2000 ms, waits 300 ms and expects the player not to be paused. An implementation that discards a mark only when the seek jumps over it would satisfy that check. The missing counterpart is a seek that lands short of the mark, so that playback really has to cross the old position. I use a mark at 4000 ms and a seek to 3700 ms, which leaves 300 ms of playback before the mark.

All the forgetting cases ask the same question, namely whether the player gets past the old mark and is still running. I put that question into one helper on the suite class, runsPast(). It waits until the position is more than 300 ms beyond the mark and then requires that the player is not paused. For a mark at 500 ms the position has to exceed 800 ms. If the mark were still in force, the player would halt near 500 ms, the wait would expire and the helper would return false.

I prefer waiting on the position to sleeping for a fixed time, which is what the present seek case does with its 300 ms. A sleep says nothing about how far playback has come, so on a slow machine it can end before the mark is even reached, and the check then passes without testing anything. Waiting on the position proves that the mark was crossed. I keep the existing sleep and its check as they are and put the stronger case after them.

The 300 ms margin in the helper matters as well. The player may notice a mark slightly late and then go back to it, so a position just beyond the mark would not prove that the mark is gone. I also leave isPaused() out of the wait condition and read it only after the position is reached. That way the helper does not depend on how quickly the flag follows a call to pause(false).

For the replacing file I reuse the test that starts several files in a row. Its second file is loaded and paused, so a mark at 500 ms set there cannot be reached before the next file takes over. Today the third file is only checked for not being paused just after it has started, and a leaked mark would act later than that. With the new check the third file has to run beyond 800 ms, which at the speed of 1.5 takes a little over half a second.

The stop case belongs in the same test. Just before stop() I set a mark at 2000 ms, which is ahead of the position at that moment, and after the existing checks I start the clip again and let it run past that mark. This cannot tell whether stop() or the later play() dropped the mark, because both are documented to do so. What it does pin down is the outcome a user would notice, which is that a file started after a stop does not inherit the old mark. I also check that stopped still has a count of 1 once the new file is running.

A pause by hand needs its own test, because the order of events matters. The clip starts paused, seeks to 1000 ms, gets a mark at 2000 ms and runs until the position is above 1100 ms. Then the test pauses it, confirms that the position is still below 2000 ms and resumes. Without that comparison, a long scheduling delay could let the mark do the pausing, and the test would no longer cover what its name says. Resuming itself must not count as forgetting, since the first run up to a mark also begins with pause(false).

A mark that has done its work must not act again. After the pause at 1280 ms the player stands exactly on the mark, so a mark still in force would pause it again as soon as it resumes. The new test resumes from there, requires playback to get beyond 1580 ms and expects the seekFinished count to stay at 2. One of those signals comes from the seek to 1000 ms and the other from reaching the mark.

The exactness promise gets a check on the WAV file. The test with that file already holds seeks to one sample at 16 kHz and ends paused at 7337 ms. I continue from there with a mark at 7613 ms. The third seekFinished should carry 7613, and positionSeconds() should lie within one sample of 7.613. Audio has no frame grid to hide behind, so an error of a few milliseconds would show. The player must still count as playing while it is paused at the mark.

Nothing in the player itself has to change, because the expectations follow from its documented contract and from the checks already made on it. The comment on the suite class has to be corrected, since it claims that the class adds nothing to PlayerFixture. The price is a few more seconds of real-time playback per run. I accept that, because running these files untimed would make it hard to pause one before its mark.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Adds nothing to PlayerFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and the check they share about forgotten pauseAt() marks.
 class MediaPlayerTest : public PlayerFixture
 {
+protected:
+    // How far beyond a mark playback must get before the mark counts as forgotten.
+    static constexpr qint64 kBeyondMark = 300;
+
+    // True when the running player gets well beyond `mark` and is not paused there. A mark still
+    // in force would pause the player, so the position would never get that far.
+    static bool runsPast(const MediaPlayer &player, qint64 mark)
+    {
+        return waitFor([&] { return player.position() > mark + kBeyondMark; }) && !player.isPaused();
+    }
 };
 
 } // namespace
@@ -39,6 +49,14 @@
     // Paused and playing are separate flags: a paused file still counts as playing.
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.isPaused());
+
+    // A pauseAt() mark is as exact as a seek, also where there are no video frames.
+    player.pauseAt(7613);
+    player.pause(false);
+    ASSERT_TRUE(waitFor([&] { return player.isPaused() && seeked.count() == 3; }));
+    EXPECT_EQ(seeked.at(2).at(0).toLongLong(), 7613);
+    EXPECT_NEAR(player.positionSeconds(), 7.613, sample);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(MediaPlayerTest, EachFileStartsPausedOrRunningAsAskedAndAReplacedOneEndsSilently)
@@ -57,15 +75,20 @@
     ASSERT_TRUE(player.play(media().tone(), true));
     ASSERT_TRUE(waitFor([&] { return started.count() == 2; }));
     EXPECT_TRUE(player.isPaused());
+    // Set on the paused file, which never reaches it; the next file must not stop there.
+    player.pauseAt(500);
     ASSERT_TRUE(player.play(media().clip(), false));
     ASSERT_TRUE(waitFor([&] { return started.count() == 3; }));
     EXPECT_FALSE(player.isPaused());
     EXPECT_DOUBLE_EQ(player.speed(), 1.5);
+    EXPECT_TRUE(runsPast(player, 500));
     // The wait gives a late stopped from a replaced file time to arrive; replacing a file must not
     // emit it.
     QTest::qWait(50);
     EXPECT_EQ(stopped.count(), 0);
 
+    // Ahead of the position, so the mark is still waiting when stop() is called.
+    player.pauseAt(2000);
     // stop() clears isPlaying at once, while stopped arrives later and exactly once.
     player.stop();
     EXPECT_FALSE(player.isPlaying());
@@ -74,6 +97,12 @@
     EXPECT_EQ(stopped.count(), 1);
     // With nothing loaded, seek refuses and returns false.
     EXPECT_FALSE(player.seek(1000));
+
+    // A file started after the stop does not inherit the mark set before it.
+    ASSERT_TRUE(player.play(media().clip(), false));
+    ASSERT_TRUE(waitFor([&] { return started.count() == 4; }));
+    EXPECT_TRUE(runsPast(player, 2000));
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(MediaPlayerTest, RunningReportsThePositionAndAnUntimedClipEndsInStopped)
@@ -168,4 +197,47 @@
     player.pause(false);
     QTest::qWait(300);
     EXPECT_FALSE(player.isPaused());
-}
+
+    // The seek above lands beyond its mark at 1400 ms. One that lands short of the mark forgets it
+    // as well, so playback runs through it.
+    player.pause(true);
+    ASSERT_TRUE(waitFor([&] { return player.isPaused(); }));
+    player.pauseAt(4000);
+    player.seek(3700);
+    player.pause(false);
+    EXPECT_TRUE(runsPast(player, 4000));
+}
+
+TEST_F(MediaPlayerTest, PausingByHandForgetsTheMark)
+{
+    MediaPlayer player(quiet());
+    QSignalSpy seeked(&player, &MediaPlayer::seekFinished);
+    ASSERT_TRUE(player.play(media().clip(), true));
+    player.seek(1000);
+    ASSERT_TRUE(waitFor([&] { return seeked.count() == 1; }));
+    player.pauseAt(2000);
+    player.pause(false);
+    // Paused on the way, while the mark is still ahead.
+    ASSERT_TRUE(waitFor([&] { return player.position() > 1100; }));
+    player.pause(true);
+    ASSERT_TRUE(waitFor([&] { return player.isPaused(); }));
+    EXPECT_LT(player.position(), 2000);
+    player.pause(false);
+    EXPECT_TRUE(runsPast(player, 2000));
+}
+
+TEST_F(MediaPlayerTest, AReachedMarkPausesOnlyOnce)
+{
+    MediaPlayer player(quiet());
+    QSignalSpy seeked(&player, &MediaPlayer::seekFinished);
+    ASSERT_TRUE(player.play(media().clip(), true));
+    player.seek(1000);
+    ASSERT_TRUE(waitFor([&] { return seeked.count() == 1; }));
+    player.pauseAt(1280);
+    player.pause(false);
+    ASSERT_TRUE(waitFor([&] { return player.isPaused() && seeked.count() == 2; }));
+    // Resumed on the mark itself, the player runs on and reports no further seek.
+    player.pause(false);
+    EXPECT_TRUE(runsPast(player, 1280));
+    EXPECT_EQ(seeked.count(), 2);
+}
